The week's idle-connection test checks a move, a copy, a deletion and a creation, but not the two other ways of changing an item: resizing its block and editing it in the editor. It also makes one change per row, so nothing shows what happens when the connections used by a change are themselves left idle and closed before the next one. Please cover a resize, an edit of an existing item's title, and a move followed by another move after a second idle time, under both ways of closing. Each change must reach the service exactly once.

The `Change` enumeration has four values, `move`, `copy`, `deletion` and `creation`, and the `switch` has one case for each. Every row lets the front close all the idle connections, makes one change, and then counts the requests that reached the service. What a row proves is therefore limited to the change it makes and to the single idle period before it.

Two everyday changes are absent. A block can be resized by dragging its lower edge, which `EventView` offers through its own handle and its own gesture, separate from the move. An existing item can also be opened with a click and saved from the sheet, while the only sheet tested here is the one that creates an item. Both should send an update, and an update that is lost or sent twice after an idle close is exactly what this test is there to catch.

The third gap concerns time rather than the kind of change. Just before the change, the test waits for `openConnections()` to reach 0, and that wait closes what the earlier reads left open. A connection that has carried a write, or that was opened to replace a closed one, is never left idle and then followed by another write. A client could recover properly the first time and still go wrong the second time, and the present rows would pass.

I add three values to the enumeration: `secondMove`, `resize` and `edition`. Extending the existing table is better than writing new test functions, because the setup, the wait for idleness and the final checks on the front and the service are the same. The rows also sit inside the loop over the two closings, so each new change runs against a front closed both ways and against one closed for sending only.

For the second move, I let the `move` case serve both values with a small loop. A constant `times` is 2 for `secondMove` and 1 for everything else. The alternative is an extra data column holding the count, but that would touch every row to say 1 almost everywhere. The constant keeps the exception in one place, and the final counts can use it too.

Between the two moves, the loop first waits for the view to finish reloading, then for `openConnections()` to come back to 0. The order matters, because a reload still under way could open further connections after the count had reached 0. The loop then calls `flushLayout()` and looks the block up again by its title. I do not want to rely on the old pointer or the old rectangle once the week may have been laid out afresh, so the starting point `from` is computed inside the loop, from the block as it then stands.

The move row gives a worked example. It expects "a Revue" on Wednesday from 11:00 to 12:00, one day and one hour after the item's start on Tuesday at 10:00. With `secondMove`, the first pass gives that same result and the second pass shifts it again, to Thursday from 12:00 to 13:00. `dayText(3)` is 2025-03-13, so the service must hold the single record "a Revue 2025-03-13 12:00-13:00". Under the present lines no row can express this, since the drag happens once and both counts are fixed at 1.

Those two counts, `front->carriedOut` and `w.fx.requestsTo`, now compare with `times`. For the rows that exist today `times` is 1, so they check exactly what they check now. For the second move they require two PUT requests, neither more nor fewer. The comment above them, which says that each change arrives once, stays true, since two moves are two changes. The loop that follows still refuses any request that came after the front's closing.

For the resize, I press in the middle of `handleRect()` and drop on the point that `gridPoint` gives for 12:00 in Tuesday's column. Dragging down by exactly one hour height from the handle would be the other obvious choice. However, the handle's middle is probably a few points away from the block's lower edge, and that distance would carry over to the drop. Aiming at the 12:00 line works whether the program reads the pointer's position or the distance travelled, provided that the difference stays under half a quarter hour. The start must not move, so the expected record is "a Revue" on Tuesday from 10:00 to 12:00.

The resize reports its end through `commitEnded`, as the move and the copy do. I therefore use the same spy and the same check that the first argument is true. That covers the second half of the promise, namely that the change is not only carried out but also told as saved.

For the edit, I click the block and wait until the grid has a visible sheet. I then select the whole title, so that typing replaces it, and enter "Bilan". The sheet may read from the service when it opens, so I wait once more for every connection to be closed before clicking the save button. Without that wait, the save could travel on a connection that is still fresh, and the row would no longer test what its name says. The sheet going away by itself is the sign of success, and the service must then hold "a Bilan" on Tuesday from 10:00 to 11:00.

The creation case finds the title field by looping over the sheet's `QLineEdit` children and keeping the one whose accessible name is "Titre". The edit needs the same field, so I move this search into a small function, `titleField`, next to the enumeration. It keeps the same rule, including the last match winning if there were several, and returns `nullptr` when there is none. The creation case still checks the result with `QVERIFY(title)`, so it fails in the same place as before.

One assumption should be confirmed when the test runs: saving an existing item that belongs to one person should send a single PUT on the item path, as a drag does. The program's people-by-people update makes this very likely, and the item here is on one person only, so no question about sharing should appear. If one did appear, it would end up among the unexpected alerts and fail the row, which is the right outcome.

The cost is six more rows, three changes for each closing. Each waits through at least one idle period, and the second move and the edit go through another. All the waits are on conditions, with `weekWaitMs` only as their limit, so a run that goes well spends little beyond the idle times themselves. No existing row or check is dropped.

@@ -19,7 +19,18 @@
 
 namespace {
 
-enum class Change { move, copy, deletion, creation };
+enum class Change { move, secondMove, copy, resize, edition, deletion, creation };
+
+// The sheet's title field; nullptr when it has none.
+QLineEdit *titleField(const SprintView *sheet)
+{
+    QLineEdit *title = nullptr;
+    for (QLineEdit *field : sheet->findChildren<QLineEdit *>()) {
+        if (field->accessibleName() == u"Titre")
+            title = field;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -48,6 +59,14 @@
          {std::pair{"closed both ways", Closing::bothWays}, std::pair{"closed for sending only", Closing::sendingOnly}}) {
         QTest::addRow("%s: move", name) << closing << Change::move << QByteArray("PUT")
                                         << QStringList{u"a Revue "_s + wed + u" 11:00-12:00"_s};
+        QTest::addRow("%s: move, then another", name)
+            << closing << Change::secondMove << QByteArray("PUT")
+            << QStringList{u"a Revue "_s + dayText(3) + u" 12:00-13:00"_s};
+        QTest::addRow("%s: resize", name) << closing << Change::resize << QByteArray("PUT")
+                                          << QStringList{u"a Revue "_s + tue + u" 10:00-12:00"_s};
+        QTest::addRow("%s: edition in the editor", name)
+            << closing << Change::edition << QByteArray("PUT")
+            << QStringList{u"a Bilan "_s + tue + u" 10:00-11:00"_s};
         QTest::addRow("%s: copy", name) << closing << Change::copy << QByteArray("POST")
                                         << QStringList{kept, u"a Revue "_s + wed + u" 10:00-11:00"_s};
         QTest::addRow("%s: deletion", name) << closing << Change::deletion << QByteArray("DELETE") << QStringList{};
@@ -76,13 +95,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(front->openConnections(), 0, weekWaitMs);
 
     ScriptedAlerts alerts;
-    const QPoint from = block->rect().center().toPoint();
+    // How many changes the row makes, each after an idle time of its own.
+    const int times = change == Change::secondMove ? 2 : 1;
     switch (change) {
-    case Change::move: {
-        QSignalSpy ended(block, &EventView::commitEnded);
-        drag(w.rows(), from, dayAndHourLater(w, from));
-        QVERIFY(caught(ended));
-        QCOMPARE(ended.first().first().toBool(), true);
+    case Change::move:
+    case Change::secondMove: {
+        for (int made = 0; made < times; ++made) {
+            if (made > 0) {
+                // The move before, and any read that followed it, left their
+                // connections idle too.
+                QTRY_VERIFY_WITH_TIMEOUT(!w.view->reloader().isReloading(), weekWaitMs);
+                QTRY_COMPARE_WITH_TIMEOUT(front->openConnections(), 0, weekWaitMs);
+                w.grid()->flushLayout();
+                block = w.block(u"Revue"_s);
+                QVERIFY(block);
+            }
+            const QPoint from = block->rect().center().toPoint();
+            QSignalSpy ended(block, &EventView::commitEnded);
+            drag(w.rows(), from, dayAndHourLater(w, from));
+            QVERIFY(caught(ended));
+            QCOMPARE(ended.first().first().toBool(), true);
+        }
         break;
     }
     case Change::copy: {
@@ -90,6 +123,30 @@
         copyToNextDay(w, block);
         QVERIFY(caught(ended));
         QCOMPARE(ended.first().first().toBool(), true);
+        break;
+    }
+    case Change::resize: {
+        // The lower edge, from 11:00 to the line of 12:00.
+        const QPoint handle = block->handleRect().center().toPoint();
+        QSignalSpy ended(block, &EventView::commitEnded);
+        drag(w.rows(), handle, gridPoint(w.grid()->geometry(), 1, 12 * 60));
+        QVERIFY(caught(ended));
+        QCOMPARE(ended.first().first().toBool(), true);
+        break;
+    }
+    case Change::edition: {
+        click(w.rows(), block);
+        QTRY_VERIFY_WITH_TIMEOUT(w.grid()->sheet() && w.grid()->sheet()->isVisible(), weekWaitMs);
+        const QPointer<SprintView> sheet = w.grid()->sheet();
+        QLineEdit *title = titleField(sheet);
+        QVERIFY(title);
+        title->selectAll();
+        QTest::keyClicks(title, u"Bilan"_s);
+        // What the opening sheet may have read left its connections idle too.
+        QTRY_COMPARE_WITH_TIMEOUT(front->openConnections(), 0, weekWaitMs);
+        sheet->footer()->saveButton()->click();
+        // Saved: the sheet closes by itself here too.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.grid()->sheet(), weekWaitMs);
         break;
     }
     case Change::deletion: {
@@ -109,11 +166,7 @@
         const QPointer<SprintView> sheet = w.grid()->sheet();
         QVERIFY(sheet);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->isVisible(), weekWaitMs);
-        QLineEdit *title = nullptr;
-        for (QLineEdit *field : sheet->findChildren<QLineEdit *>()) {
-            if (field->accessibleName() == u"Titre")
-                title = field;
-        }
+        QLineEdit *title = titleField(sheet);
         QVERIFY(title);
         QTest::keyClicks(title, u"Atelier"_s);
         // The reads of the opening sheet left their connections idle too.
@@ -129,8 +182,8 @@
     // Each change once at the service; none went into a closed connection.
     const auto done = std::chrono::steady_clock::now();
     QTRY_VERIFY_WITH_TIMEOUT(front->hasReadAllSentBefore(done), weekWaitMs);
-    QCOMPARE(front->carriedOut(method, "/sprint/"), 1);
-    QCOMPARE(w.fx.requestsTo(u"/sprint/"_s, method).size(), 1);
+    QCOMPARE(front->carriedOut(method, "/sprint/"), times);
+    QCOMPARE(w.fx.requestsTo(u"/sprint/"_s, method).size(), times);
     for (const IdleClosingServer::Request &r : front->requests())
         QVERIFY2(!r.afterClosing, r.method + ' ' + r.path);
     QCOMPARE(alerts.unexpected(), QStringList());
